A price schedule whose window is received as 99 99 reads as midnight at both ends. If a user then sets the stop time to 23:59:40, the next send still treats the time as midnight and gives the register its received ends back, so the change is silently lost.

The opposite also happens: a time that gains 40 seconds counts as changed, although the register would get the same hour and minute, and the received ends are dropped.

A time should count as changed only when the hour and minute going to the register differ. What is sent from the time fields themselves should stay the same.

A send chooses between two sources for a schedule's dates and window. If the row carries kept ends and its switch, days and times still match their reading, the received ends go back; otherwise the row's own fields are encoded. For the times, that match is decided by `SameMinute`, so whatever it calls equal is what the user is taken not to have touched.

`SameMinute` compares two results of `Minute`, which multiplies the fraction of the day by 24 * 60, rounds with `std::llround` and wraps at 24 * 60. The codec that writes the window does something else: `EncodeBcdTime` is declared to write HHMM with the seconds dropped. From 30 seconds past the minute onwards, the comparison is therefore one minute ahead of what would be sent. The existing comment even gives 23:59:40 as equal to midnight, as though that followed from the register holding no seconds. It does not, because a register that drops seconds holds 23:59.

Take a row received with 99 99 in its window, so both times read as midnight. The user sets Stop Time to 23:59:40. That is about 1439.67 minutes, which rounds to 1440 and wraps to 0, and midnight is also 0. If nothing else differs, the received ends go back and the new stop time never leaves the program. With the seconds dropped, the field stands for 23:59, which differs from 00:00, so the kept ends are set aside and 23:59 is encoded.

The other direction loses received data. Suppose the ends are kept because of a disabled date, and the window holds a start of 12:00. If the row's Start Time becomes 12:00:40, `Minute` gives 721 against 720, and the row counts as changed. The fields are then encoded, and the start still goes out as 12:00, but whatever the kept ends held beside the 99 99 99 is gone. Once both sides are cut to 12:00, the row still matches and the received ends go back whole.

Replacing the rounding with `std::floor` inside `Minute` is tempting, but a day number is a binary fraction, and a whole minute can lie a hair below its exact value. A plain cut could then land on the minute before. `TDateTime` already has `Time()` and `FromTime()`, so I take the hour and minute from the `QTime` and build the time again from those two. An untouched field should hold the same value as its reading and so gives the same result on both sides; `Time()` probably also absorbs the tiny binary error, as a clock conversion must.

I also want the send and the comparison to share this step. The fault arises because two pieces of code each decide which minute a time belongs to. So a small helper, `SentTime`, gives the time as it goes out; `SameMinute` compares its results, and the window encoding passes its result to `EncodeBcdTime`. As that codec drops the seconds anyway, the bytes for an ordinary time of day should be the ones it writes today. The window is still written whether or not the schedule is disabled.

The comparison of the dates and the switch needs no change. Days are compared as whole days with the time of day ignored, which suits a date field that carries no time. The kept text keeps its format, so rows already stored with it are read as before. The comments do need attention: the one on `SameMinute` states the wrong equality as intended, and the ones at the top of the file and in `KeptEnds` should say that it is the minute sent that counts.

A test should start from a record with a 99 99 window end, set Stop Time to 23:59:40 and expect 23 59 in the stop bytes. A second should start from a record with a kept disabled date and a 12:00 start, set Start Time to 12:00:40 and expect the received bytes back unchanged. Moving that start to 12:01 should still drop the kept ends, and an untouched row should still return them. It is also worth checking every minute of the day without seconds, to pin down that rebuilding the time through `QTime` never shifts a minute.

@@ -2,8 +2,9 @@
  * Defines program 31 as eight 11-byte price schedules in block 1, chained to the price tables and
  * gated by PriceChainGate. The dates and the daily window are coded here, not by the layout. A
  * receive reads them through ScheduleEnds and stores the raw text when that reading would lose
- * bytes. A send writes that text back while the row still matches its reading, and otherwise
- * encodes the row's own fields.
+ * bytes. A send writes that text back while the row's switch, days and sent minutes still match
+ * its reading, and otherwise encodes the row's own fields. The seconds of a time are not sent, so
+ * they do not count as a change by themselves.
  */
 #include "programming/tables/pricing/tEcrPrgCrs3000PriceSchedule.h"
 
@@ -48,11 +49,16 @@
   return IsEmptyDate(field) ? std::trunc(day.Days()) == 0 : std::trunc(field.AsDateTime().Days()) == std::trunc(day.Days());
 }
 
-// A time of day to the minute, as the register holds it.
-qint64 Minute(double days) { return std::llround((days - std::floor(days)) * 24 * 60) % (24 * 60); }
-// Compared to the minute, since the register holds no seconds. For example, 23:59:40 rounds to
-// minute 1440, which wraps to 0, the same as midnight.
-bool SameMinute(const TField& field, TDateTime time) { return Minute(field.AsDateTime().Days()) == Minute(time.Days()); }
+// The time of day as it is sent: its hour and minute, the seconds dropped, since the register
+// holds none. The send and the comparison with the kept ends both take it from here, so a time
+// counts as changed exactly when another hour or minute would go out.
+TDateTime SentTime(TDateTime time) {
+  const QTime clock = time.Time();
+  return TDateTime::FromTime(QTime(clock.hour(), clock.minute()));
+}
+// Compared as sent. For example, 23:59:40 goes out as 23:59 and differs from midnight, while
+// 12:00:40 goes out as 12:00 and is the same as 12:00.
+bool SameMinute(const TField& field, TDateTime time) { return SentTime(field.AsDateTime()) == SentTime(time); }
 
 constexpr const char* const kKept[] = {kKeptEnds};
 } // namespace
@@ -149,8 +155,11 @@
     EncodeDate(buffer, record + ScheduleEnds::kStop, table.FieldByName(QStringLiteral("Stop")));
   }
   // The window is written from the time fields whether or not the schedule is disabled.
-  EncodeBcdTime(buffer, record + ScheduleEnds::kStartTime, 2, table.FieldByName(QStringLiteral("Start Time")).AsDateTime());
-  EncodeBcdTime(buffer, record + ScheduleEnds::kStopTime, 2, table.FieldByName(QStringLiteral("Stop Time")).AsDateTime());
+  const auto window = [&](int offset, const char* field) {
+    EncodeBcdTime(buffer, record + offset, 2, SentTime(table.FieldByName(QLatin1String(field)).AsDateTime()));
+  };
+  window(ScheduleEnds::kStartTime, "Start Time");
+  window(ScheduleEnds::kStopTime, "Stop Time");
 }
 
 // The row's kept ends while its dates, window and switch are still their reading; a text
@@ -163,8 +172,9 @@
   if (!ends) return std::nullopt;
   try {
     const Reading reading = Read(table, *ends, false);
-    // Any change of switch, day or minute, for example a start moved by one day, drops the kept
-    // ends.
+    // Any change of switch, day or sent minute drops the kept ends, for example a start moved by
+    // one day or a stop time moved from midnight to 23:59:40. Other seconds within the same
+    // minute leave them.
     const bool same = table.FieldByName(QStringLiteral("Disabled")).AsBoolean() == reading.disabled &&
                       SameDay(table.FieldByName(QStringLiteral("Start")), reading.start) &&
                       SameDay(table.FieldByName(QStringLiteral("Stop")), reading.stop) &&
